The preset tool can only write. To learn whether the `.vstpreset` files already in OUTPUT_FOLDER still match the built plug-in, one has to overwrite them and compare afterwards, so outdated presets can easily ship.

Please add a `--check` option, given before the three paths, that leaves the output folder untouched. It should name each preset file that is missing, unreadable or different from what the tool would write now, and each `.vstpreset` file that has no matching `.state` file. Exit with 0 if all is in order and 1 otherwise. Calls with just the three paths must behave as before.

Today the tool has a single mode. `main` insists on `argc` being 4, and `writePresets` creates the output folder and replaces `<label>.vstpreset` for each state file. Nothing compares the new bytes with the file already in place, so a build script that wants to know whether the presets are current has to let the tool overwrite them and find the difference by other means. The information is at hand, though: just before `replaceWithData` the loop has both the target file and the finished bytes in `writer.preset`.

That is why I put the check inside `writePresets` rather than in a separate pass. Everything up to the choice of `target` should be the same in both modes, because the question is precisely whether writing would change anything. A second function that loads the plug-in and collects the presets again would duplicate that work and could drift from the writing path. A `check` parameter that branches at the point of writing keeps the two modes in step.

The comparison itself is on whole files. I could look only for the state block inside the existing file, since the header comment already promises that the block is there byte for byte, but a preset file also has other content around that block, and a change there would go unnoticed. Comparing the loaded `MemoryBlock` with `writer.preset` catches both. This relies on the host side producing the same bytes for the same plug-in and values on every run. That is probably so, but it still has to be confirmed by writing once and checking straight afterwards.

In check mode a bad file should not end the run. A missing preset and an outdated one are separate findings, and someone fixing them wants the full list at once, so the loop records the result in `upToDate` and goes on. A failed write in normal mode still returns 1 immediately. `loadFileAsData` returns false both for a file that does not exist and for one that cannot be opened, so one message covers these two cases, and a second message covers files that load but differ.

There is one more way for the folder to be out of date: a preset is dropped or renamed, its `.state` file disappears, and the old `.vstpreset` stays behind. The loop runs over state files and never meets such a leftover. Check mode therefore also goes through the `.vstpreset` files in the output folder and names those without a state file of the same label. I leave them alone in writing mode, because deleting files there would be a new and surprising effect for present calls.

The folder needs care too. The condition on `stateFiles` also calls `output.createDirectory()`, which would create an absent folder, and a check must not do that. With `check` set, that call is skipped; an absent folder then yields no leftovers, and each expected preset is reported as missing. An empty state folder still gives 1 in both modes, which is right, since a check that examined no presets should not pass.

Take state files `Pad.state` and `Lead.state`, and an output folder with a current `Pad.vstpreset`, an old `Lead.vstpreset` and a leftover `Drone.vstpreset`. Under the present lines, putting `--check` before the three paths makes `argc` 5, so the tool prints the usage text and returns 2. Under the new lines it reports that Drone belongs to no state file and that Lead differs, says nothing about Pad, and returns 1. With only the three paths, `argc` is 4, `first` is 1, and the same files are written as today.

A test should write into an empty folder and expect a following check to return 0. It should then alter one byte of a preset, delete another and add a stray one, and expect 1, three messages and unchanged files. Checking against an absent folder should return 1 without creating it, and `--check` with only two paths should return 2 with the usage text.

@@ -5,9 +5,10 @@
 // saving a preset would. The file must then hold the compiled-in state block itself, byte for
 // byte, or nothing is written.
 //
-//   varnelle-vst3-presets VST3_BUNDLE STATE_FOLDER OUTPUT_FOLDER
+//   varnelle-vst3-presets [--check] VST3_BUNDLE STATE_FOLDER OUTPUT_FOLDER
 //       STATE_FOLDER holds "<label>.state" and "<label>.values"; OUTPUT_FOLDER gets
-//       "<label>.vstpreset".
+//       "<label>.vstpreset". With --check OUTPUT_FOLDER is left as it is, and the exit code is 0
+//       only if it holds exactly the preset files that would be written, 1 otherwise.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -22,7 +23,33 @@
     juce::MemoryBlock preset;
 };
 
-int writePresets (const juce::File& bundle, const juce::File& states, const juce::File& output)
+// Whether the file holds exactly this preset; says what is wrong with it otherwise.
+bool isUpToDate (const juce::File& target, const juce::MemoryBlock& preset)
+{
+    juce::MemoryBlock present;
+    const bool loaded = target.loadFileAsData (present);
+    if (loaded && present == preset)
+        return true;
+    std::cerr << "varnelle-vst3-presets: " << target.getFullPathName()
+              << (loaded ? " differs from the plug-in's preset" : " is missing or unreadable") << std::endl;
+    return false;
+}
+
+// Whether each preset file in the output folder has its state file; names those that have none.
+bool allHaveStates (const juce::File& output, const juce::File& states)
+{
+    bool complete = true;
+    for (const auto& file : output.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+        if (!states.getChildFile (file.getFileNameWithoutExtension() + ".state").existsAsFile())
+        {
+            std::cerr << "varnelle-vst3-presets: " << file.getFullPathName() << " belongs to no state file"
+                      << std::endl;
+            complete = false;
+        }
+    return complete;
+}
+
+int writePresets (const juce::File& bundle, const juce::File& states, const juce::File& output, bool check)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -43,8 +70,9 @@
     }
 
     const auto stateFiles = states.findChildFiles (juce::File::findFiles, false, "*.state");
-    if (stateFiles.isEmpty() || !output.createDirectory())
+    if (stateFiles.isEmpty() || (!check && !output.createDirectory()))
         return 1;
+    bool upToDate = !check || allHaveStates (output, states);
     instance->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> silence (
         std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), 512);
@@ -77,6 +105,11 @@
             return 1;
         }
         const auto target = output.getChildFile (stateFile.getFileNameWithoutExtension() + ".vstpreset");
+        if (check)
+        {
+            upToDate = isUpToDate (target, writer.preset) && upToDate;
+            continue;
+        }
         if (!target.replaceWithData (writer.preset.getData(), writer.preset.getSize()))
         {
             std::cerr << "varnelle-vst3-presets: cannot write " << target.getFullPathName() << std::endl;
@@ -84,21 +117,25 @@
         }
     }
     instance->releaseResources();
-    return 0;
+    return upToDate ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the first of the three paths
+    if (argc != first + 3)
     {
-        std::cerr << "usage: varnelle-vst3-presets VST3_BUNDLE STATE_FOLDER OUTPUT_FOLDER" << std::endl;
+        std::cerr << "usage: varnelle-vst3-presets [--check] VST3_BUNDLE STATE_FOLDER OUTPUT_FOLDER"
+                  << std::endl;
         return 2;
     }
     int result = 1;
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        result = writePresets (juce::File (argv[1]), juce::File (argv[2]), juce::File (argv[3]));
+        result = writePresets (juce::File (argv[first]), juce::File (argv[first + 1]),
+                               juce::File (argv[first + 2]), check);
     }
     return result;
 }
